Opening a task in Xcode from the changes sheet does nothing at all when no project or workspace is found in the task's folder. The person clicks and gets no answer, so the button seems broken.

In that case the sheet should show a notice that it couldn't open in Xcode, with the reason: either the folder is no longer there, or it holds no Xcode project or workspace. The reason should name the folder. The notice should look and last like the sheet's notices for a failed discard and a failed merge, and those two should stay exactly as they are.

The work that opens Xcode runs on a queue. It calls `XcodeContainer::discover(folder)`, and when that yields nothing it executes a bare `return`. The comment above says so openly: when no container is found, nothing happens. The result never reaches the GUI thread, so the person who clicked cannot tell a failed search from a slow one or from a dead button.

The sheet already answers other failures. A failed discard shows a toast titled "Couldn't discard" with the error text, and a failed merge shows "Couldn't merge" with the first line of its error. Opening in Xcode is an explicit action in the same sheet, so its failure belongs in the same kind of notice. I want the title "Couldn't open in Xcode" and a subtitle that gives the reason.

One fixed sentence would be simpler, but an empty search can have two quite different causes. A task's folder can be a worktree, and a worktree can be removed while something still refers to it. Telling the person that a vanished folder has no project in it would send them looking in the wrong place. So when the search fails I check whether the folder still exists, and choose between "is no longer there" and "There is no Xcode project or workspace in" followed by the folder's name.

For that check I use `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. The overload with an error code reports problems without throwing, which matters inside queued work that has no `try` of its own. Comparing with `not_found` is also stricter than treating every error as absence: a folder that cannot be examined, for example for lack of permission, gives another type and is not declared gone. It then gets the other sentence, which still describes what the search came back with.

The check touches the disk, so it belongs on the queue next to the search and not on the GUI thread. `nothingToOpen(folder)` is evaluated in the lambda's capture list, which runs while the queued work builds the message for the GUI thread. Only the finished string crosses over. The toast itself is made and shown on the GUI thread through `GuiPost::toGui`, which runs the function only if the receiver is still alive. Closing the sheet during the search therefore drops the notice safely, just as it drops the opening of the URL.

The discard and merge notices each set the same icon "exclamationmark", the same tint "review" and the same duration of 5 seconds. A third copy of those assignments would invite the three to drift apart, so I put the shared look into a small `failed` function beside `discarded`. It takes only the title. I leave the subtitle to the callers because they treat it differently: the discard always assigns its error text, while the merge assigns a line only if that line is not empty. A function that took both would have to pick one rule and would slightly alter the other notice.

Take a task whose folder is `/work/shop/.pevra/worktrees/blue-row`, and suppose that worktree has been deleted. The search probably yields nothing for a missing folder, so the present code reaches `if (!found) return;` and shows nothing. With the new code the status is `not_found`, and the notice reads "Couldn't open in Xcode" with "The folder blue-row is no longer there." beneath it, for 5 seconds.

Now take `/work/notes`, which exists but holds only text files. Today it ends in the same silence. Afterwards the subtitle is "There is no Xcode project or workspace in notes." When a container is found, the path is unchanged: the URL is built from `found->path` and handed to the opener, and no notice appears. I name only the last component because a full worktree path is long for a toast and the name is enough to recognise the folder.

Nothing outside this code has to change. The toast goes through the sheet's existing `toast` member, and both helpers are local functions. The standard headers for the filesystem and for `std::error_code` are the only new includes. The comment that promises silence has to go, since it would be false.

A test should call `footer("xcode")` on a task whose folder is empty, let the queue and the GUI events run, and expect one toast with the new title and the folder's name in the subtitle. A second case should delete the folder first and expect the other sentence. A third should keep a project in place and expect the opener to be called with no toast. For the discard and merge notices, it is worth pinning icon, tint and duration, as well as the missing subtitle when a merge error is only whitespace.

@@ -23,7 +23,9 @@
 #include <QUrl>
 
 #include <exception>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace pevra {
 
@@ -44,6 +46,27 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+// The look shared by the sheet's failure notices. The subtitle is left to the caller, since a
+// failure with nothing more to say shows its title alone.
+Toast failed(const QString& title) {
+    Toast t;
+    t.title = title;
+    t.icon = "exclamationmark";
+    t.tint = "review";
+    t.duration = 5.0;
+    return t;
+}
+// Why a search of the folder found nothing to open: "/work/notes" gives "There is no Xcode project
+// or workspace in notes.", or that the folder is no longer there, as when a worktree was removed.
+// Asks the disk, so it belongs on the queue.
+std::string nothingToOpen(const std::string& folder) {
+    const std::string name = Files::lastComponent(folder);
+    // Only a folder known to be missing is called gone; one that cannot be examined is not.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "The folder " + name + " is no longer there.";
+    return "There is no Xcode project or workspace in " + name + ".";
 }
 Toast discarded(const QString& title, const std::string& file) {
     Toast t;
@@ -236,12 +259,8 @@
 void ChangesSheetVM::discardDone(const std::string& file, std::optional<std::string> error, const QString& title,
                                  bool reselect) {
     if (error) {
-        Toast t;
-        t.title = "Couldn't discard";
+        Toast t = failed("Couldn't discard");
         t.subtitle = QString::fromStdString(*error);
-        t.icon = "exclamationmark";
-        t.tint = "review";
-        t.duration = 5.0;
         toast(std::move(t));
         return;
     }
@@ -321,10 +340,18 @@
     auto key = task_->project().root().value_or(folder);
     QPointer<ChangesSheetVM> self(this);
     GitQueues::forRepository(key)->async([self, folder] {
-        // The search runs on the queue and the opening on the GUI thread; when no container is
-        // found, nothing happens.
+        // The search runs on the queue, the opening and the notice on the GUI thread.
         auto found = XcodeContainer::discover(folder);
-        if (!found) return;
+        if (!found) {
+            // Said aloud, because a click that does nothing looks like a broken button. The reason
+            // is worked out here, before the post, to keep the disk off the GUI thread.
+            GuiPost::toGui(self, [self, why = nothingToOpen(folder)] {
+                Toast t = failed("Couldn't open in Xcode");
+                t.subtitle = QString::fromStdString(why);
+                self->toast(std::move(t));
+            });
+            return;
+        }
         QUrl url = QUrl::fromLocalFile(QString::fromStdString(found->path));
         GuiPost::toGui(self, [url] {
             if (auto opener = UrlOpener::current()) opener->open(url);
@@ -359,16 +386,12 @@
                 emit self->dismissRequested();
                 return;
             }
-            Toast t;
-            t.title = "Couldn't merge";
+            Toast t = failed("Couldn't merge");
             // Keeps the first line with text: trimming first drops leading blank lines, so
             // "\nconflict in A\nhint" gives "conflict in A".
             const auto line = QString::fromStdString(*error).trimmed().section('\n', 0, 0).trimmed();
             // An error of nothing but whitespace leaves the title to stand alone.
             if (!line.isEmpty()) t.subtitle = line;
-            t.icon = "exclamationmark";
-            t.tint = "review";
-            t.duration = 5;
             self->toast(std::move(t));
         });
     }
